The UI write counter tests accept any movement of the counter as proof, and this hides mistakes. The case for -0 over 0 writes two values, so it passes even if only the first is counted. Please have the watched-value cases and the field-copy check state exactly how many writes they expect. Also cover what is untested today: -0 over 0 inside a record member, copying from a different watched value, a list changed at the same length, a repeated field copy, a repeated transform copy, and a rectangle being removed, once and again.

Counts reads UiWriteCount before and after a write and returns whether the two values differ. That is the right question for a yes or no, but it discards how far the counter moved. Any case whose lambda performs more than one write is therefore only checked for at least one counted write, not for each of them.

The case "-0 over 0" is where this matters. Its description says that the bits are compared, so -0 over 0 must count although the two are equal under ==. Its lambda first assigns 0 and then -0.f, and the case before it leaves f at 2. The step from 2 to 0 is an ordinary change and moves the counter on its own, so the result is true before the interesting assignment even runs.

With numbers: let the counter stand at n when the case starts. Today Watched compares by bits, so f = 0 takes it to n + 1 and f = -0.f takes it to n + 2, and Counts returns true. If the comparison were done with ==, the second assignment would be skipped and the counter would stop at n + 1. Counts would still return true, so this case would not notice the regression it describes.

I could fix just that case by splitting it in two, one entry for 0 and one for -0.f. That works, but the next case with a preparatory write would fall into the same trap. Returning the number of counted writes removes the trap from the table as a whole: this case then expects 2, and a comparison by value would give 1 and fail. So I introduce WritesCounted, which returns the difference, and define Counts as WritesCounted being non-zero.

An exact number is safe for the watched values because the rule stands in the Watched template: its assignment calls NoteUiWrite once when the bits differ and not at all otherwise, and constructing a Watched counts nothing. Set goes through the same assignment. Every case in the first table can therefore state its number, 0 where it said false and 1 where it said true, apart from the two-step one.

The scene tree is different. Creating an object may well count more than one write, and how many is an internal detail that a test should not freeze. I leave that table on a yes or no through Counts, and the remark about creating an object belongs with Counts, since that is the helper which tolerates a larger step.

With exact numbers available, a case can leave a value, return to it and still be strict. That suits v, because a later case needs it to be {1, 3} and the check after the loop expects the same. For -0 over 0 in a record member, x goes from 1 to 0, then to -0, then back to 1, which is three changes. Vec2's defaulted == treats 0 and -0 as equal, so a comparison by value would count only two. The existing record cases do not distinguish the two kinds of comparison.

Copying from another watched value has a similar hole. The present case copies an equal value and expects no count, which an operator that never counted would also satisfy. Copying {4, 5} and then {1, 3} must give 2, which shows that the copy assignment counts real changes as well as ignoring equal ones.

For the list, the present cases write an identical list and then a longer one. A comparison that looked only at the size would pass both: {1, 2} over {1, 2} has the same size, and {1, 2, 3} over {1, 2} does not. Writing {1, 2, 4} over {1, 2, 3} keeps three elements and changes one, so it has to count exactly 1. The final check can then compare the whole list with {1, 2, 4}, which is stronger than checking that its size is 3.

In the tree table, b receives a's transform together with its rectangle, and that is the end of the story for rectangles. OptionalRect has a separate branch for losing one, which notes a write only if a rectangle was present. I first repeat the transform copy, expecting no count, because both sides then hold rectangles with equal values. Then I assign an empty OptionalRect, which must count, and assign it again, which must not. Assigning only the rect matters here: copying a whole transform could also change the position or the scale, and the count would say nothing about the rectangle.

These cases have to come directly after the copy, since they rely on b having a rectangle, and before a is destroyed, since the repeated copy reads a. They do not touch probe or a's state, so the destroying cases after them start from the same objects as before.

The last test copies rect into a fresh RectData and only asks whether something counted. The pivot is the only listed field that differs, {0, 1} against the default {0.5, 0.5}, and CopyFields assigns Watched to Watched, so the exact answer is 1. A version that counted every field it copies would give 5 and pass today. A second copy finds all fields equal and must give 0, which is the property that lets an idle frame stay idle. The introductory comment also needs to describe both helpers and say which table uses a number and which a yes or no.

@@ -1,7 +1,8 @@
 /*
  * Checks that the UI write counter moves when something the UI passes read has changed, and stays
- * put when a write leaves things as they were. Counts() wraps a single write and compares the
- * counter before and after, and the tables pair such writes with the expected answer. The cases in
+ * put when a write leaves things as they were. WritesCounted() runs a write and returns how far it
+ * moved the counter; Counts() only tells whether it moved at all. The tables pair writes with the
+ * expected answer: an exact number for watched values, a yes or no for the tree. The cases in
  * a table share their objects and run from top to bottom, so each starts from the state the ones
  * before it left. The last test reaches the same values through the field visitor instead of by
  * direct assignment.
@@ -28,13 +29,17 @@
 
 class UiWriteCountTest : public RecordingTest {};
 
-// Runs `write` and tells whether it counted a UI write.
-bool Counts(const std::function<void()>& write) {
-  // The counter is only compared for a difference, so a write may raise it by more than one, as
-  // creating an object might.
+// Runs `write` and returns how many UI writes it counted.
+uint64_t WritesCounted(const std::function<void()>& write) {
   const uint64_t before = UiWriteCount();
   write();
-  return UiWriteCount() != before;
+  return UiWriteCount() - before;
+}
+
+// Runs `write` and tells whether it counted a UI write. For writes that may raise the counter by
+// more than one, as creating an object might, where the exact number is of no interest.
+bool Counts(const std::function<void()>& write) {
+  return WritesCounted(write) != 0;
 }
 
 TEST_F(UiWriteCountTest, AWatchedValueCountsOnlyARealChange) {
@@ -47,48 +52,68 @@
   struct Case {
     const char* what;
     std::function<void()> write;
-    bool counted;
+    uint64_t writes;  // exactly this many: one for each assignment that changes the value
   };
   // Order matters here: v starts as {1, 2}, setting y to 2 changes nothing, setting it to 3 gives
-  // {1, 3}, and only then is a copy of {1, 3} an equal value.
+  // {1, 3}, and only then is a copy of {1, 3} an equal value. The cases marked "and back" restore
+  // {1, 3} for those after them. Where 0 is written first, from another value, that write counts
+  // too, so only the exact number shows that -0 over it was counted.
   const Case cases[] = {
-      {"the same float", [&] { f = 1; }, false},
-      {"another float", [&] { f = 2; }, true},
+      {"the same float", [&] { f = 1; }, 0},
+      {"another float", [&] { f = 2; }, 1},
       {"-0 over 0 (other bits, as the passes' record sees them)",
        [&] {
          f = 0;
          f = -0.f;
        },
-       true},
-      {"a NaN", [&] { f = nan; }, true},
-      {"the same NaN again", [&] { f = nan; }, false},
+       2},
+      {"a NaN", [&] { f = nan; }, 1},
+      {"the same NaN again", [&] { f = nan; }, 0},
       {"the same record",
        [&] {
          v = Vec2{1, 2};
        },
-       false},
-      {"one member, unchanged", [&] { v.Set(&Vec2::y, 2); }, false},
-      {"one member, changed", [&] { v.Set(&Vec2::y, 3); }, true},
+       0},
+      {"one member, unchanged", [&] { v.Set(&Vec2::y, 2); }, 0},
+      {"one member, changed", [&] { v.Set(&Vec2::y, 3); }, 1},
+      {"-0 over 0 in one member, and back",
+       [&] {
+         v.Set(&Vec2::x, 0);
+         v.Set(&Vec2::x, -0.f);
+         v.Set(&Vec2::x, 1);
+       },
+       3},
       {"a copy of an equal watched value",
        [&] {
          v = Watched<Vec2>{Vec2{1, 3}};
        },
-       false},
+       0},
+      {"a copy of another watched value, and back",
+       [&] {
+         v = Watched<Vec2>{Vec2{4, 5}};
+         v = Watched<Vec2>{Vec2{1, 3}};
+       },
+       2},
       {"the same list",
        [&] {
          list = std::vector<float>{1, 2};
        },
-       false},
+       0},
       {"a longer list",
        [&] {
          list = std::vector<float>{1, 2, 3};
        },
-       true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Counts(c.write), c.counted) << c.what;
+       1},
+      {"a list of the same length, one element changed",
+       [&] {
+         list = std::vector<float>{1, 2, 4};
+       },
+       1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WritesCounted(c.write), c.writes) << c.what;
   // The final values show that the writes really took place and were not merely counted.
   EXPECT_EQ(*v, (Vec2{1, 3}));
-  EXPECT_EQ(list->size(), 3u);
+  EXPECT_EQ(*list, (std::vector<float>{1, 2, 4}));
 }
 
 // Every change of what the UI passes read through the tree counts; a call that changes nothing
@@ -150,6 +175,18 @@
        true},
       {"another's transform, the same", [&] { b->transform = b->transform; }, false},
       {"another's transform with a rectangle", [&] { b->transform = a->transform; }, true},
+      {"that transform again", [&] { b->transform = a->transform; }, false},
+      {"the rectangle removed",
+       [&] {
+         // Only the rectangle is assigned, so no other value of the transform can count.
+         b->transform.rect = engine::OptionalRect{};
+       },
+       true},
+      {"the rectangle removed again",
+       [&] {
+         b->transform.rect = engine::OptionalRect{};
+       },
+       false},
       {"a behaviour destroyed", [&] { engine::DestroyImmediate(probe); }, true},
       {"an object destroyed", [&] { engine::DestroyImmediate(a); }, true},
   };
@@ -173,8 +210,10 @@
   engine::RectData copy;
   // Copies from the first argument to the second, so the pivot {0, 1} written above arrives in the
   // fresh record.
-  EXPECT_TRUE(Counts([&] { engine::CopyFields(rect, copy); }));
+  // The pivot is the only field that differs, so it alone counts; a second copy changes nothing.
+  EXPECT_EQ(WritesCounted([&] { engine::CopyFields(rect, copy); }), 1u);
   EXPECT_EQ(*copy.pivot, (Vec2{0, 1}));
+  EXPECT_EQ(WritesCounted([&] { engine::CopyFields(rect, copy); }), 0u);
 }
 
 }  // namespace
